The automation undo test never actually undoes anything, so it would not notice an undo that fails to restore the touched parameter or that drags other parameters back with it. Have it check that undo after the hour of automation reverts just the user's gesture.

The test makes one editor gesture on `touched`, setting it to `1.0f - touched.getValue()`, and lets automation follow. It ends by comparing each parameter's "value" property in the tree with its raw value. That shows the tree has caught up with the automation, but it says nothing about what the recorded step does when it is undone. Undo is the user-facing half of the promise: `ParameterTreeRecorder` documents that undoing a gesture returns to the value it started from, and that automation is no part of the step. A few automation writes that slipped into the gesture's transaction would leave the tree and the raw values equal, so this final comparison would still pass.

I want to extend this test rather than write a second one, because the state that matters is already there at its end: one gesture, then a long run of automation, then a flush. The start value has to be read before the gesture, since `touched` has moved by the time the checks run. At the end I take every parameter's value, call `undo()` once, and compare. I leave redo out, because the question here is what the gesture's step takes back.

Suppose `touched` starts at 0.2, so the gesture sets it to 0.8, and automation later leaves it at 0.5 and another parameter at 0.9. Today the test ends with those automated values and passes once the tree matches them. With the new checks, undo must bring `touched` back to about 0.2 and leave the other parameter at 0.9. If the step had also captured that other parameter moving from 0.4, undo would put it back to 0.4 and the comparison would fail.

`touched` gets a tolerance of 0.001 on its normalised value, because undo writes the unnormalised value into the tree and the parameter probably converts it back through its range, which can round. The other parameters should not be written at all, so I compare them exactly and print the index on failure. The automation may happen to leave `touched` at its start value, in which case that one check proves little for the run, but the comparison of the others still holds. If `undo()` finds nothing to undo, the test stops there, as the later comparisons would mean nothing.

@@ -33,6 +33,7 @@
 
     // The user's last gesture in the editor: automation follows it for an hour.
     auto& touched = *parameters.getFirst();
+    const auto valueBeforeGesture = touched.getValue();
     undoManager.beginNewTransaction();
     touched.beginChangeGesture();
     touched.setValueNotifyingHost (1.0f - touched.getValue());
@@ -91,4 +92,21 @@
         const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
         EXPECT_EQ ((float) processor.apvts.state.getChildWithProperty ("id", id)["value"], processor.apvts.getRawParameterValue (id)->load()) << id;
     }
+
+    // Undo takes back the gesture alone, not the automation that followed it.
+    juce::Array<float> automatedValues;
+
+    for (auto* parameter : parameters)
+        automatedValues.add (parameter->getValue());
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (touched.getValue(), valueBeforeGesture, 0.001f);
+
+    for (auto* parameter : parameters)
+    {
+        const auto index = parameter->getParameterIndex();
+
+        if (parameter != &touched)
+            EXPECT_EQ (parameter->getValue(), automatedValues[index]) << "parameter " << index;
+    }
 }
